Scanning the template folders, looking up a template and masking a thumbnail are loops over every template or every pixel, so they are where speed work on the catalog would go. Today the tests check them at a few points of small catalogs and pictures, so a faster version that goes wrong elsewhere could still pass. Please extend the catalog tests to check order, icon numbers, names, authors and lookups across a long list, and to check whole pictures for the preview, a loaded thumbnail and the silver mask. Existing checks stay, and the program itself does not change.

The work worth speeding up here is in three loops: the folder scan behind `fillCatalog`, the searches in `lastIndexNamed` and `indexOfKey`, and the pass over the pixels that makes silver transparent in `templateThumbnail`. A test file has no hot path of its own, so what I can usefully do here is make these tests strict enough to allow a rewrite of those loops. I make nothing faster now, and the note should not pretend otherwise.

The typical mistakes in such a rewrite are known in advance. A pixel loop over raw scan lines stops one row early, or a packed comparison ignores a bit. A lookup table keeps the wrong one of two equal names. A scan that handles folders in batches attaches data to the wrong position. A check at one or two points misses most of these.

The silver test shows the weakness best. It fills an 80 by 80 picture with 192, 192, 192, sets (0, 0) to 10, 20, 30, and then reads the alpha at (40, 40) and the colour at (0, 0). Suppose a faster mask loop leaves out row 79. Pixel (40, 40) is still transparent and (0, 0) still has its colour, so both present checks pass although the bottom row of the thumbnail is opaque silver.

With the new lines the same mistake is caught. I compare every thumbnail pixel with its source pixel: where the source equals `kThumbnailMaskColour`, the alpha must be 0, and elsewhere the pixel must equal the source. Row 79 of the test picture holds 78 silver pixels, because I give the last two pixels of that row other colours. The count of wrong pixels would therefore be 78 instead of 0.

The near-silver colours cover the other typical mistake. I place 193, 192, 192 at (1, 0), 192, 191, 192 at (78, 79) and 192, 192, 193 at (79, 79), so each channel is one step off once. If a comparison dropped the lowest bit of each channel, 193 would look like 192, and the pixels at (1, 0) and (79, 79) would turn transparent. The present picture has no colour close to silver, so it cannot show this. The declared contract is that pixels of the mask colour are transparent, and the test's own comment says that any other colour keeps its exact value, so these expectations follow from what is already promised.

The picture has to stay a PNG under the .jpg name for this to work. The existing comment explains that JPEG would shift the silver value, and a difference of one step in one channel would certainly not survive it.

The loaded pictures need looser limits for the same reason. The preview is checked at (10, 10) only, for blue above 200. I extend this to the whole picture and also require red below 100, because a white area has a high blue value too. The size of 192 by 150 is checked just before, so an empty picture cannot pass by having no pixels to count.

The entry that has a thumbnail but no full picture gets a similar check. The lines around it look only at its preview, which is the large placeholder. I add that its own thumbnail is green everywhere, with green above 200, red below 100 and full alpha. I choose this entry and not the red one, because its file is already 80 by 80. For a file with another shape the thumbnail probably has borders, and I do not want to fix a rule about borders that no comment states.

All of these checks share one small helper in the fixture, `countWrongPixels`. It takes the picture and a function that accepts or rejects a pixel at a position, and returns the number of rejected pixels. An `EXPECT_EQ` inside the double loop would be more direct, but a broken mask would then print thousands of failures. One number is easier to read. I considered comparing two complete `QImage` objects for the mask, but nothing promises which colour lies under an alpha of 0, so that would demand more than the contract does.

For the scan, the present test checks keys and icon numbers of its second and third entries but not their texts, so I add `Gamma` and `Delta` there. I also add a test with forty folders, `t00` to `t39`, created from last to first so that creation order cannot pass for sorted order. The numbers have two digits, so sorting by characters and sorting by value give the same sequence, and the test does not depend on which one the scan uses.

Every fourth of those folders has no data.ini, starting with `t00`, so thirty entries remain. The first entry must be `t01` with icon 1, and the icon numbers must run on without gaps. I also put a plain file named `t99` beside the folders, since only folders count. For each entry the test compares key, text, icon and author, and looks the entry up by key and by name. The author matters because it shows that the details belong to the entry that was passed in.

Lookups need a list with repeated names as well. The existing check asks `indexOfKey` for the key at index 2, which is the last position, so a search that always returned the last index would pass it. I build a `TemplateCatalog` of fifty entries directly in memory, because its constructor accepts a list and no files are needed. The names repeat every five entries, and each key is unique.

In that list `/templates/0` must be found at 0 and every other key at its own index. `Name 2` occurs at 2, 7 and so on up to 47, and the answer must be 47, because a project file names its template this way and the later one wins. A table that kept the first occurrence would return 2. I also ask for `Name`, which is only the beginning of each name and must give -1.

The small test with two `Same` entries gets three further checks: `Other` is at 1, `Sam` gives -1, and an empty catalog gives -1 for any name asked. I do not assert what `indexOfKey` returns for an unknown key. It is probably -1 too, but the declaration states that value only for `lastIndexNamed`, and a test should not quietly turn a guess into a rule. The new list types also get their own Qt includes, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
         ASSERT_TRUE(image.save(path, "JPG"));
     }
 
+    // Counts the pixels that accepts(x, y, pixel) rejects. A check over a whole picture then fails
+    // once with a number, not once for each pixel.
+    template <typename Accepts>
+    static int countWrongPixels(const QImage &image, Accepts accepts)
+    {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!accepts(x, y, image.pixel(x, y)))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     // Each test gets its own QTemporaryDir, so the root starts empty and is removed along with the
     // fixture.
     QTemporaryDir m_dir;
@@ -65,9 +82,43 @@
     // Icon numbers count from 1 in list order.
     EXPECT_EQ(catalog.entries()[0].icon, 1);
     EXPECT_EQ(catalog.entries()[1].key, c);
+    EXPECT_EQ(catalog.entries()[1].text, QStringLiteral("Gamma"));
     EXPECT_EQ(catalog.entries()[1].icon, 2);
     EXPECT_EQ(catalog.entries()[2].key, d);
+    EXPECT_EQ(catalog.entries()[2].text, QStringLiteral("Delta"));
     EXPECT_EQ(catalog.entries()[2].icon, 3);
+}
+
+TEST_F(CatalogTest, EveryEntryOfALongListKeepsItsOwnData)
+{
+    QStringList folders;
+    QStringList keys;
+    // The folders are created from last to first, so creation order cannot pass for sorted order.
+    for (int i = 39; i >= 0; --i) {
+        const QString folder = QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Every fourth folder has no data.ini and must leave no gap in the icon numbers.
+        const bool listed = i % 4 != 0;
+        const QString key = addTemplate(folder, QStringLiteral("Name ") + folder, listed);
+        if (listed) {
+            folders.prepend(folder);
+            keys.prepend(key);
+        }
+    }
+    // A plain file beside the folders is not a template.
+    writeBytes(root() + QStringLiteral("/t99"), "not a folder");
+
+    const TemplateCatalog catalog = fillCatalog(root());
+    ASSERT_EQ(catalog.entries().size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const TemplateEntry &entry = catalog.entries()[i];
+        const QString name = QStringLiteral("Name ") + folders[i];
+        EXPECT_EQ(entry.key, keys[i]);
+        EXPECT_EQ(entry.text, name);
+        EXPECT_EQ(entry.icon, i + 1);
+        EXPECT_EQ(templateDetails(entry).author, QStringLiteral("作者 ") + folders[i]);
+        EXPECT_EQ(catalog.indexOfKey(keys[i]), i);
+        EXPECT_EQ(catalog.lastIndexNamed(name), i);
+    }
 }
 
 TEST_F(CatalogTest, NoTemplatesGiveAnEmptyCatalog)
@@ -114,12 +165,22 @@
     // Unlike the thumbnail, the preview keeps the 192 by 150 size of screen_full.jpg.
     EXPECT_EQ(preview.size(), QSize(192, 150));
     EXPECT_GT(qBlue(preview.pixel(10, 10)), 200);
+    // The whole preview is blue. The limit on red rules out white areas.
+    const int notBlue = countWrongPixels(preview, [](int, int, QRgb pixel) {
+        return qBlue(pixel) > 200 && qRed(pixel) < 100;
+    });
+    EXPECT_EQ(notBlue, 0);
 
     // Without a thumbnail there is no preview, even with screen_full.jpg.
     EXPECT_EQ(templateThumbnail(catalog.entries()[1]).convertToFormat(QImage::Format_RGB32), smallNoPreview);
     EXPECT_EQ(templatePreview(catalog.entries()[1]), largeNoPreview);
     // 3thumbonly has a thumbnail but no screen_full.jpg, so its preview is the large placeholder.
     EXPECT_EQ(templatePreview(catalog.entries()[2]), largeNoPreview);
+    // Its thumbnail file is already 80 by 80, so the loaded green fills it to the edges.
+    const int notGreen = countWrongPixels(templateThumbnail(catalog.entries()[2]), [](int, int, QRgb pixel) {
+        return qGreen(pixel) > 200 && qRed(pixel) < 100 && qAlpha(pixel) == 255;
+    });
+    EXPECT_EQ(notGreen, 0);
     // 4broken has an unreadable thumbnail and a pipe as its full picture. Both calls still return,
     // giving the no-preview pictures, so nothing waits on the pipe's data.
     EXPECT_EQ(templateThumbnail(catalog.entries()[3]).convertToFormat(QImage::Format_RGB32), smallNoPreview);
@@ -132,6 +193,10 @@
     QImage image(80, 80, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     image.setPixel(0, 0, qRgb(10, 20, 30));
+    // One step away from silver in a single channel is already another colour.
+    image.setPixel(1, 0, qRgb(193, 192, 192));
+    image.setPixel(78, 79, qRgb(192, 191, 192));
+    image.setPixel(79, 79, qRgb(192, 192, 193));
     // The picture is saved as PNG under the .jpg name so the silver value stays exact. JPEG would
     // shift it, and the pixels would no longer match 192, 192, 192.
     ASSERT_TRUE(image.save(folder + QStringLiteral("/screen_thumb.jpg"), "PNG"));
@@ -141,6 +206,14 @@
     EXPECT_EQ(qAlpha(thumbnail.pixel(40, 40)), 0);
     // Any other colour keeps its exact value.
     EXPECT_EQ(thumbnail.pixel(0, 0), qRgb(10, 20, 30));
+    // Both rules hold for every pixel, up to the last row and column. The colour under a
+    // transparent pixel does not matter.
+    ASSERT_EQ(thumbnail.size(), image.size());
+    const int wrong = countWrongPixels(thumbnail, [&image](int x, int y, QRgb pixel) {
+        const QRgb source = image.pixel(x, y);
+        return source == kThumbnailMaskColour ? qAlpha(pixel) == 0 : pixel == source;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(CatalogTest, DetailsShowEvenWithoutAName)
@@ -171,6 +244,27 @@
     EXPECT_EQ(catalog.lastIndexNamed(QStringLiteral("same")), -1);
     // indexOfKey finds an entry by its folder path.
     EXPECT_EQ(catalog.indexOfKey(c), 2);
+    // A name that occurs once is found at its own entry, and part of a name is no match.
+    EXPECT_EQ(catalog.lastIndexNamed(QStringLiteral("Other")), 1);
+    EXPECT_EQ(catalog.lastIndexNamed(QStringLiteral("Sam")), -1);
+    EXPECT_EQ(TemplateCatalog().lastIndexNamed(QStringLiteral("Same")), -1);
+}
+
+TEST_F(CatalogTest, LookupsInALongListFindTheRightPosition)
+{
+    // The names repeat every five entries, while each key is unique. No files are needed here.
+    QList<TemplateEntry> entries;
+    for (int i = 0; i < 50; ++i) {
+        entries.append(TemplateEntry {QStringLiteral("/templates/%1").arg(i),
+                                      QStringLiteral("Name %1").arg(i % 5), i + 1});
+    }
+    const TemplateCatalog catalog(entries);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(catalog.indexOfKey(QStringLiteral("/templates/%1").arg(i)), i);
+    // The last five entries hold the last occurrence of each name.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(catalog.lastIndexNamed(QStringLiteral("Name %1").arg(n)), 45 + n);
+    EXPECT_EQ(catalog.lastIndexNamed(QStringLiteral("Name")), -1);
 }
 
 } // namespace
